Four of the KnownItems tests work on paths written out as text, such as "/a" and "/b". Each of them declares its own hash and its own table, and turns the text into a fingerprint before the table can be asked anything. This set-up is the same in all four and hides the values that the tests are about. Please write it once, so that these tests show just paths, values and kept bits. Test names, expected values and the forms in which the table's exchange is called must stay as they are, so that nothing is checked less strictly.

The four tests unknownPathHasNoValue, knownPathGivesItsValueBack, keptBitsOfTheOldValueStay and valueKeepsNothingThatAnUnknownPathWouldHave all start with the same two declarations, a KeyedHash called fingerprint and a KnownItems called items. After that, every path has to go through the hash. Two of the tests wrap the text in each call, as in items.exchange(fingerprint("/a"), 1), and the other two first store the result in a local variable called path.

None of this is what the tests are about. They state a rule: exchange returns the value before, and the new value is value | (old & kept). A reader has to look past the hashing to find the three things that matter, which are the path, the value and the kept bits. A further test of this kind would copy the same two declarations and again choose between the two ways of writing the fingerprint.

I want a small class in the test file that owns one hash and one table and whose exchange takes the path as text. I call it PathItems. Each of the four tests then declares one PathItems called items, and a step reads items.exchange("/a", 1). The expectations stay in the test bodies, so a failure is still reported at the line of the step that failed, and the expression it prints becomes shorter.

The obvious alternative is a GoogleTest fixture with the hash and the table as members. With TEST_F the fixture class gives the suite its name, and the suite is called KnownItems. A fixture of that name would hide the class under test inside the test namespace, and any other name would rename the tests. A fixture would also share only the declarations and leave the call to the hash in every step. A plain helper class avoids both problems and lets the TEST lines stay as they are.

The hash has to live as long as the table. A default-constructed KeyedHash takes its key from the system's source of random numbers, so two of them give different fingerprints for the same text. A free function that built a new hash for each call would make the second exchange of "/a" look like the first one and return 0 where the test expects 1. For this reason PathItems keeps the KeyedHash as a member next to the KnownItems. Each test still gets a fresh key and an empty table, as it does today.

The kept bits need some care. KnownItems::exchange has a default of 0 for its third argument, and most steps in these tests rely on that default. If the helper had a default of its own and always passed three arguments, these tests would no longer exercise the default of the table itself. I therefore write two overloads, one with two arguments and one with three, and each passes on exactly what it receives. This costs a few more lines than a single function, but a wrong default in the table would still be noticed here.

In knownPathGivesItsValueBack, the present code stores 1 for "/a" and 7 for "/b", and the next exchange of "/a" with 2 returns 1. With PathItems the table receives the same sequence of calls, so the result is again 1, followed by 2 for "/a" and 7 for "/b". In keptBitsOfTheOldValueStay, 6 is stored first, and then 1 is exchanged with the mask 4. That stores 1 | (6 & 4), which is 5, and the following exchange returns 5 both before and after the change.

The two tests that keep the fingerprint in a local variable hash "/a" once today, and they will hash it once per step afterwards. This makes no difference to the result, because the key is fixed while the object lives, and knownPathGivesItsValueBack already hashes "/a" again for each step. The extra cost is a few hashes of a two-character text.

The value and the kept bits have the same type, so a helper that swapped them would compile without complaint. The existing expectations already guard against this. Swapped arguments in the step with 1 and 4 would store 4 | (6 & 1), which is 4, where the test expects 5. In valueKeepsNothingThatAnUnknownPathWouldHave, the step with 4 and 3 would store 3 where the test expects 4. The helper therefore needs no test of its own.

The path parameter is a std::string_view, the same type that KeyedHash accepts, so the file should include the string_view header itself. Steps that prefetch a fingerprint or build one by hand have no use for PathItems and should keep working with KnownItems directly. I do not give the helper a prefetch, because none of these four tests would call it. The comments that work through the values remain correct as they stand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,24 @@
 constexpr std::size_t manyPaths = 3'000'000;
 #endif
 
+/// A table together with the hash for its paths, for tests that write their paths as text. Each
+/// form of exchange passes on just the arguments it gets, so the table's own default for the kept
+/// bits stays under test.
+class PathItems {
+public:
+  KnownItems::Value exchange(std::string_view path, KnownItems::Value value) {
+    return items_.exchange(fingerprint_(path), value);
+  }
+  KnownItems::Value exchange(std::string_view path, KnownItems::Value value,
+                             KnownItems::Value kept) {
+    return items_.exchange(fingerprint_(path), value, kept);
+  }
+
+private:
+  KeyedHash fingerprint_;
+  KnownItems items_;
+};
+
 // Paths that differ only in their trailing digits, 100 to a folder, as in the hash tests.
 std::string pathNumber(std::size_t number) {
   return "/com~apple~CloudDocs/Folder " + std::to_string(number / 100) + "/Picture " +
@@ -33,44 +52,38 @@
 }
 
 TEST(KnownItems, unknownPathHasNoValue) {
-  const KeyedHash fingerprint;
-  KnownItems items;
+  PathItems items;
   // An unknown fingerprint gives 0. Every test here stores values of at least 1, so a returned 0
   // always means the fingerprint was not known.
-  EXPECT_EQ(items.exchange(fingerprint("/a"), 1), 0);
+  EXPECT_EQ(items.exchange("/a", 1), 0);
 }
 
 TEST(KnownItems, knownPathGivesItsValueBack) {
-  const KeyedHash fingerprint;
-  KnownItems items;
-  items.exchange(fingerprint("/a"), 1);
-  items.exchange(fingerprint("/b"), 7);
+  PathItems items;
+  items.exchange("/a", 1);
+  items.exchange("/b", 7);
   // The second exchange of "/a" returns 1, the value the first one stored, and storing "/b" in
   // between does not disturb it.
-  EXPECT_EQ(items.exchange(fingerprint("/a"), 2), 1);
-  EXPECT_EQ(items.exchange(fingerprint("/a"), 2), 2);
-  EXPECT_EQ(items.exchange(fingerprint("/b"), 1), 7);
+  EXPECT_EQ(items.exchange("/a", 2), 1);
+  EXPECT_EQ(items.exchange("/a", 2), 2);
+  EXPECT_EQ(items.exchange("/b", 1), 7);
 }
 
 TEST(KnownItems, keptBitsOfTheOldValueStay) {
-  const KeyedHash fingerprint;
-  KnownItems items;
-  const auto path = fingerprint("/a");
-  items.exchange(path, 6);
+  PathItems items;
+  items.exchange("/a", 6);
   // Worked through: 6 is stored, then exchanging 1 with kept mask 4 stores 1 | (6 & 4) = 5, which
   // the next exchange returns.
-  items.exchange(path, 1, 4);
-  EXPECT_EQ(items.exchange(path, 2), 5);
-  EXPECT_EQ(items.exchange(path, 2), 2);
+  items.exchange("/a", 1, 4);
+  EXPECT_EQ(items.exchange("/a", 2), 5);
+  EXPECT_EQ(items.exchange("/a", 2), 2);
 }
 
 TEST(KnownItems, valueKeepsNothingThatAnUnknownPathWouldHave) {
-  const KeyedHash fingerprint;
-  KnownItems items;
-  const auto path = fingerprint("/a");
+  PathItems items;
   // An unknown path has no old bits to keep: 4 | (0 & 3) = 4 is stored and 0 is returned.
-  EXPECT_EQ(items.exchange(path, 4, 3), 0);
-  EXPECT_EQ(items.exchange(path, 1), 4);
+  EXPECT_EQ(items.exchange("/a", 4, 3), 0);
+  EXPECT_EQ(items.exchange("/a", 1), 4);
 }
 
 TEST(KnownItems, equalsAMapForMillionsOfPaths) {
